The main window layout tests follow a resize in one direction only: the window grows, and just some of the right column is checked. The profile speed buttons and the buttons that share places with New Item and Search could stay behind unnoticed. Check those too when the window grows. Also cover shrinking to 643x396 and returning to the design size, so that lost anchoring or drift shows up.

The growing test makes the window 100 wider and checks Panel1, Panel2, ComboBox1, SpeedButton4 and a few other controls at their moved places. It says nothing about SpeedButton1, SpeedButton2, SpeedButton3, BitBtn2, BitBtn4, BitBtn7 or BitBtn8. If one of these lost its right anchoring, it would sit 100 pixels too far left and the test would still pass. BitBtn2, BitBtn4 and BitBtn8 are hidden when the window starts, so such a mistake would not be noticed by eye until the user opened a panel or started a search.

The remaining controls belong in that same test, because it already has the window at the right size. I write the expected rectangles out as literals, as the checks around them do. Deriving them from the starting places plus an offset would be shorter, but a failure would then be harder to read against the layout. For example, SpeedButton3 starts at x 620, so it must be at 720. BitBtn4 starts at 553, so it must be at 653. Under the present lines, a SpeedButton3 left at 620 goes unnoticed. Under the new lines, its geometry check fails.

Shrinking needs a test of its own, since it is a separate behaviour with a separate starting point. I use an outer size of 643x396, which is 24 narrower and 37 lower than the design size of 667x433. With the 16x39 frame, the client area becomes 627x357. The right column must then move left by 24, so BitBtn1 goes from x 461 to 437. The grid must lose both differences, going from 451x327 to 427x290. I assert the client size first, because the rectangles after it mean nothing if the window did not take the requested size. SetOuterWidth and SetOuterHeight go through the size limits, so that assertion also catches a limit that gets in the way.

The way back matters as well. AnchoredRect takes the design rectangle and the design client size, so a place should depend on the current size alone and not on the sizes before it. An implementation that adjusted the current geometry by each difference could pass a single grow or shrink and still drift over several resizes. The new test therefore returns to 667x433 and compares the position of every entry in kPlaces with its starting position. Position is enough for that loop, since it also suits Label5, whose width comes from its text. The grid is the control whose size follows the window, so its full geometry gets a check of its own.

Hidden buttons keep a geometry like any other widget, so none of the checks needs a panel to be open. The accessors used are already declared on TForm1, and Control finds the remaining controls by object name. Nothing in the program has to change for this.

@@ -174,10 +174,44 @@
     EXPECT_EQ(form->Panel2()->geometry(), QRect(565, 89, 178, 33));
     EXPECT_EQ(form->ComboBox1()->geometry(), QRect(574, 8, 145, 21));
     EXPECT_EQ(form->SpeedButton4()->geometry(), QRect(503, 8, 23, 22));
+    EXPECT_EQ(form->SpeedButton1()->geometry(), QRect(526, 8, 23, 22));
+    EXPECT_EQ(form->SpeedButton2()->geometry(), QRect(549, 8, 23, 22));
+    EXPECT_EQ(form->SpeedButton3()->geometry(), QRect(720, 8, 23, 22));
+    // The buttons hidden at start move along with those shown in their places.
+    EXPECT_EQ(form->BitBtn2()->geometry(), QRect(561, 59, 92, 32));
+    EXPECT_EQ(form->BitBtn4()->geometry(), QRect(653, 59, 90, 32));
+    EXPECT_EQ(form->BitBtn7()->geometry(), QRect(561, 97, 182, 33));
+    EXPECT_EQ(form->BitBtn8()->geometry(), QRect(561, 97, 182, 33));
     EXPECT_EQ(form->BitBtn3()->geometry(), QRect(561, 136, 182, 33));
     EXPECT_EQ(form->LatticeGrid1()->geometry(), QRect(8, 59, 551, 377));
     EXPECT_EQ(Control("Image1")->geometry(), QRect(-72, -16, 1024, 559));
     EXPECT_EQ(Control("Label5")->pos(), QPoint(16, -5));
+}
+
+TEST_F(LayoutTest, ShrinkingTheWindowAndGrowingItBackLeavesNoDrift)
+{
+    form->show();
+    // These are 24 narrower and 37 lower than the design outer size of 667x433, so the client
+    // becomes 627x357.
+    form->SetOuterWidth(643);
+    form->SetOuterHeight(396);
+    ASSERT_EQ(form->size(), QSize(627, 357));
+    EXPECT_EQ(form->BitBtn1()->geometry(), QRect(437, 59, 182, 32));
+    EXPECT_EQ(form->BitBtn7()->geometry(), QRect(437, 97, 182, 33));
+    EXPECT_EQ(form->Panel1()->geometry(), QRect(440, 57, 179, 34));
+    EXPECT_EQ(form->ComboBox1()->geometry(), QRect(450, 8, 145, 21));
+    EXPECT_EQ(form->SpeedButton3()->geometry(), QRect(596, 8, 23, 22));
+    EXPECT_EQ(form->LatticeGrid1()->geometry(), QRect(8, 59, 427, 290));
+    // Back at the design size, every control is where it started.
+    form->SetOuterWidth(667);
+    form->SetOuterHeight(433);
+    ASSERT_EQ(form->size(), QSize(651, 394));
+    for (const Place &p : kPlaces) {
+        QWidget *control = Control(p.name);
+        ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(control->pos(), p.rect.topLeft()) << p.name;
+    }
+    EXPECT_EQ(form->LatticeGrid1()->geometry(), QRect(8, 59, 451, 327));
 }
 
 TEST_F(LayoutTest, AResizeBeyondTheLimitsIsCorrectedOrRefused)
